The model's tests check the last iPhone reading as a C++ record, but views do not get that record. They read the `snapshot` property, a map keyed by field name, and no test looks at it. A misspelled or dropped key would leave a label blank while the tests still pass. Please cover what views receive: the fields under their names, the list of apps, an empty map when there is no reading, and a battery that may be absent or at zero. Cover also the map after a failed reading and after a load from the cache.

The tests look at the model from the C++ side. In the outcome table they ask `hasReading()`, and after a failure they ask `model.snapshot()->name`. Both answers come from the stored record. Views take another path: the `snapshot` property is read through `snapshotMap()`, which turns the record into a `QVariantMap`. Nothing in the tests goes through that conversion.

The gap matters because the conversion depends on strings. A C++ caller that misspells `mediaCount` does not compile, whereas a map with a misspelled key compiles and runs. The view then reads an undefined value and shows nothing, or shows a zero. The tests are the natural place to catch this, and today they cannot.

The model's header already states the contract I need. The map holds the record's fields by name, leaves `battery` out when it is absent, gives `apps` as a list of maps, and is empty without a reading. I only expect what that contract says, so the new checks should hold with the program as it stands.

I read the map with `model.property("snapshot").toMap()` instead of calling `snapshotMap()` directly. The direct call would check the conversion but not the property that leads to it. If the property were renamed, `property()` would return an invalid variant, `toMap()` would give an empty map, and the field checks would fail. A small helper, `shown()`, keeps that lookup in one place.

The field test needs a reading with something in every field. A default of 0 or false would be useless, because a missing key also converts to 0 or false. So `fullReading()` starts from `reading()` and fills in the rest: 12'000'000'000 bytes of photos, 25'000'000'000 of videos, a `mediaCount` of 4321, a battery of 80, `charging` set to true, and two apps. The two media sizes differ, so a swap between them shows up as well.

As an example, suppose the conversion wrote the media count under another key. The present check `model.snapshot()->name` still gives "Fone" and passes, since it never touches the map. With the new test, `map.value("mediaCount").toInt()` gives 0, the expected value is 4321, and the failure names the field that went missing.

For two fields I stay deliberately modest. The contract does not say whether the date reaches views as a date or as text, so I check only that the key is present. For the apps, it promises a list of maps, so I check the length, the order and each entry's `name`, and I do not pin the other keys inside an entry. Checking more there would mean guessing at details that the contract leaves open.

The battery deserves its own test, because it is the one field that may be absent, and because 0 is a legitimate value. A conversion that tested the number instead of the optional would drop the key at 0 per cent, and a view would hide the battery just when it is empty. The test therefore makes three readings of the same phone: without a battery, with `battery` at 0, and without one again. The second must contain the key with the value 0, and the third must not contain it.

In that test I capture the map inside a handler for `snapshotChanged`, because that is when a binding reads the property again. It pins two things that a lookup after the reading would miss: a change in the battery alone is announced, and the map is already up to date when the signal arrives. If the signal did not come for the second reading, `seen` would still hold the first map and the `contains("battery")` check would fail. I also check the name in the first and last maps, since a `seen` that was never filled would satisfy the absence check by accident.

The empty map belongs in the outcome table, next to `hasReading()`. For the successful row `row.live` is true, so `shown(model).isEmpty()` must be false. For the rows that fail it must be true, because each row starts with a new model and has no earlier reading to keep. The other failure case is the one where an earlier reading exists, and there the test on kept readings gains a check that views still get "Fone" under `name` after a failure. Together these separate having nothing to show from having something old to show.

The cache is another way for a reading to reach a view. I let one model make the full reading, keep its map, and destroy the model. A second model then starts with an empty map, loads the cache and must give an equal map. I assert that the first map is not empty, so that two empty maps cannot count as agreement. I compare the maps with `==` inside `EXPECT_TRUE`, because a `QVariant` has no readable form in the test framework's output and `EXPECT_EQ` would add little to the failure message.

I considered changing `reading()` itself so that it fills in every field. That would alter the input of the existing tests for no gain, and the battery test needs a reading without a battery anyway. A separate `fullReading()` leaves those inputs alone. Beyond that I add the `QVariantMap` include for the type that the tests now name, and a sentence in the opening comment saying that the map is checked along with the record. No existing check is dropped or loosened.

@@ -3,7 +3,8 @@
  * real tools. A reading starts with read(), runs on another thread and comes back later, so the
  * tests wait on reading() before they look at results. A success updates the snapshot and writes a
  * cache file that a second model can load, while a failure leaves the old snapshot in place. Each
- * test makes a TempHome before any model, so the cache starts out empty.
+ * test makes a TempHome before any model, so the cache starts out empty. Views read the snapshot as
+ * a map and not as the record, so the tests look at that map too.
  */
 #include "IPhoneModel.h"
 #include "TempHome.h"
@@ -14,6 +15,7 @@
 #include <QFileInfo>
 #include <QThread>
 #include <QSignalSpy>
+#include <QVariantMap>
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -52,6 +54,27 @@
 }
 
 const QString notFound = QStringLiteral("Não achei o iPhone. Ele precisa estar no mesmo Wi-Fi (e desbloqueado) ou no cabo.");
+
+// A reading with something in every field. A key missing from the map reads as 0 or false, so none
+// of the values here is one of those.
+IPhoneSnapshot fullReading()
+{
+    IPhoneSnapshot s = reading();
+    s.photos = 12'000'000'000;
+    s.videos = 25'000'000'000;
+    s.mediaCount = 4321;
+    s.battery = 80;
+    s.charging = true;
+    s.apps.append({QStringLiteral("exemplo.mapas"), QStringLiteral("Mapas"), 300'000'000, 900'000'000});
+    s.apps.append({QStringLiteral("exemplo.notas"), QStringLiteral("Notas"), 20'000'000, 5'000'000});
+    return s;
+}
+
+// The reading as a view gets it: through the property, by its name.
+QVariantMap shown(const IPhoneModel &model)
+{
+    return model.property("snapshot").toMap();
+}
 
 } // namespace
 
@@ -81,6 +104,7 @@
         EXPECT_EQ(model.problemaText(), row.problem) << row.what;
         EXPECT_EQ(model.faltaFerramenta(), row.toolMissing) << row.what;
         EXPECT_EQ(model.hasReading(), row.live) << row.what;
+        EXPECT_EQ(shown(model).isEmpty(), !row.live) << row.what;
         // Only a success writes the cache.
         EXPECT_EQ(QFile::exists(IPhoneModel::arquivo()), row.live) << row.what;
     }
@@ -102,6 +126,7 @@
     EXPECT_TRUE(model.faltaFerramenta()) << "cleared only by a success";
     EXPECT_EQ(model.problemaText(), notFound);
     EXPECT_EQ(model.snapshot()->name, "Fone");
+    EXPECT_EQ(shown(model).value("name").toString(), "Fone");
 
     readWith(model, reading(QStringLiteral("Outro")));
     EXPECT_FALSE(model.faltaFerramenta());
@@ -146,6 +171,73 @@
     EXPECT_EQ(problems.count(), 0);
 }
 
+// A wrong key in the map compiles and only leaves a view blank, so the keys are spelled out here.
+TEST(IPhoneModel, ViewsGetTheReadingByFieldName)
+{
+    TempHome home;
+    IPhoneModel model;
+    const IPhoneSnapshot s = fullReading();
+    readWith(model, s);
+
+    const QVariantMap map = shown(model);
+    EXPECT_EQ(map.value("name").toString(), s.name);
+    EXPECT_EQ(map.value("model").toString(), s.model);
+    EXPECT_EQ(map.value("iosVersion").toString(), s.iosVersion);
+    EXPECT_EQ(map.value("total").toLongLong(), s.total);
+    EXPECT_EQ(map.value("free").toLongLong(), s.free);
+    EXPECT_EQ(map.value("photos").toLongLong(), s.photos);
+    EXPECT_EQ(map.value("videos").toLongLong(), s.videos);
+    EXPECT_EQ(map.value("mediaCount").toInt(), s.mediaCount);
+    EXPECT_EQ(map.value("battery").toInt(), *s.battery);
+    EXPECT_TRUE(map.value("charging").toBool());
+    EXPECT_TRUE(map.contains("date"));
+    EXPECT_EQ(map.value("via").toString(), s.via);
+    const QVariantList apps = map.value("apps").toList();
+    ASSERT_EQ(apps.size(), s.apps.size());
+    for (qsizetype i = 0; i < apps.size(); ++i)
+        EXPECT_EQ(apps.at(i).toMap().value("name").toString(), s.apps.at(i).name) << i;
+}
+
+// An absent battery has no key, while an empty one is still there with 0.
+TEST(IPhoneModel, ViewsTellAnAbsentBatteryFromAnEmptyOne)
+{
+    TempHome home;
+    IPhoneModel model;
+    // Taken when the signal comes, as a binding does.
+    QVariantMap seen;
+    QObject::connect(&model, &IPhoneModel::snapshotChanged, &model, [&] { seen = shown(model); });
+    IPhoneSnapshot s = reading();
+    readWith(model, s);
+    EXPECT_EQ(seen.value("name").toString(), "Fone");
+    EXPECT_FALSE(seen.contains("battery"));
+
+    s.battery = 0;
+    readWith(model, s);
+    EXPECT_TRUE(seen.contains("battery"));
+    EXPECT_EQ(seen.value("battery").toInt(), 0);
+
+    s.battery.reset();
+    readWith(model, s);
+    EXPECT_EQ(seen.value("name").toString(), "Fone");
+    EXPECT_FALSE(seen.contains("battery"));
+}
+
+TEST(IPhoneModel, ViewsGetTheSameMapFromTheCache)
+{
+    TempHome home;
+    QVariantMap written;
+    {
+        IPhoneModel model;
+        readWith(model, fullReading());
+        written = shown(model);
+    }
+    ASSERT_FALSE(written.isEmpty());
+    IPhoneModel next;
+    EXPECT_TRUE(shown(next).isEmpty());
+    next.loadCache();
+    EXPECT_TRUE(shown(next) == written);
+}
+
 // A folder where the file belongs is set aside, as anything that is not a
 // regular file of ours is, and the reading is saved.
 TEST(IPhoneModel, AFolderInTheCachesPlaceIsSetAside)
